The study files benchmark takes each time in one go: a single study per "files" setting, one in-process sample with and one without the CSV file, and one simstudy where. Its own comment says that such times vary by a good part on a shared machine, so one figure cannot be told from noise.

Please let an optional second command-line argument, 1 to 100 and 1 by default, repeat the whole measurement. Print medians, each with its smallest and largest value. The heading with the load average should come before the timed measurements. With one repetition the report keeps its wording.

The benchmark exists to compare two ways of keeping a study's files, and the comparison rests on differences of times. Today each of those times is taken once. The header comment says so itself: each study runs once, and on a shared machine the times vary by a good part from one program run to the next. Someone who wants to know whether a difference is real has to start the program several times and collect the figures by hand.

The cause is the shape of main. It samples 1,000 in-process runs with the CSV file and 1,000 without it, then loops over "none" and "all", spawning simstudy run once for each and printing straight away from that one wall and cpu value. simstudy where is timed once at the end. No place holds more than one value of the same quantity, so neither a typical value nor a spread can be printed.

The overhead figure suffers most, because it is a difference. On a worker's clock it is 2 x wall / runs minus the run's own in-process time. Take invented numbers: 100,000 runs, an own time of 150 us, and a study that takes 10.0 s in a quiet spell and 12.0 s in a busy one. The first gives 200 - 150 = 50 us and the second 240 - 150 = 90 us. A 20 percent change in the wall time becomes an 80 percent change in the overhead.

So I add a number of rounds as a second argument, where one round takes every time once: both in-process samples, both studies and the where command. If three rounds give 12.0, 9.0 and 10.0 s for one study, the report shows 10.0 s and an overhead of 50 us, with 9.00 to 12.00 s wall in the range line below the study's times. Under the present lines the report shows 12.0 s and 90 us if the first of those happens to be the only one.

I prefer the median to the mean because the disturbance is one-sided: another program on the machine makes a study slower, hardly ever faster. A single bad round drags a mean along but leaves a median of three or more nearly alone. The minimum is the other candidate, but it describes the luckiest round, so it serves better as one end of the printed range. For an even number of rounds I take the mean of the two middle values, so 9.0 and 10.0 give 9.5.

The order of the loops matters. Repeating "none" several times and then "all" several times would be the smaller change, since the printing could stay inside the loop over the two words. But a busy spell of a few minutes could then fall entirely on one of the two settings, which is exactly the error that the repetition should remove. With the rounds as the outer loop, both settings and the in-process samples are spread over the same stretch of time.

The price is that the results can be printed only after the last round. Today the in-process lines appear before the studies start, and the "none" lines before "all" starts. Afterwards only the heading comes early. A study that fails still ends the program with the same message and exit status 1, but no result lines have been printed by then. I accept that, since a failed study makes the comparison worthless anyway.

The heading reads the load average after the in-process samples today. Since those samples move into the rounds, the load is now read before them, after the ten warm-up runs only. I think that is the better moment: the figure is there to tell what else the machine is doing, and it should contain as little as possible of the benchmark's own work.

Each round needs fresh folders, as the header comment promises for the studies. The in-process folders are removed right after sampling, once the working directory is back at its starting place, because the sampling moves into the folders it makes. Both study folders go at the end of the round, after simstudy where has read the "all" one. None of this removal falls between two clock readings, and the disk never holds the files of two rounds at once, which matters when "all" is used with many runs.

The overhead is computed from the medians that are printed, not as a median of per-round overheads. The report prints its own formula, including the run's own time that it subtracts, so a reader can check the arithmetic from the lines on the screen. A median of differences could disagree with that formula by a little and look like a mistake. The wall-clock and processor medians are also taken separately, so they may come from different rounds; a comment beside them says so.

Two values are not times and need a rule of their own. The count of files, folders and bytes left by a study is overwritten in each round, so the last one is printed; the runs are the same each time, so the counts should agree. For simstudy where, the exit status is printed today and does not stop the program. I keep that, and hold on to the first non-zero status, so that a failure in an early round is not hidden by a later success.

With one round nothing in the wording changes. The median of a single value is that value, and the range lines are left out because they would only repeat it. An invocation with no argument or with just the number of runs therefore prints the same lines as today. A second argument, which is ignored now, gets a meaning: anything outside 1 to 100, including a word that atol turns into 0, prints the usage text and exits with status 2. The usage text has to name both arguments and their limits.

I keep the sample size of 1,000 in-process runs per round and the warm-up before the rounds. The warm-up fills the cache that all samples share, so it is needed once and not in every round. Dividing the sample by the number of rounds would save little, because the studies with their many thousands of runs should take most of the time, and it would make each round's own time noisier.

This is a benchmark with no fixed expected times, so a test can pin down only its form. With 1,000 runs and no second argument, the output should contain no range line. With 1,000 and 3 there should be one range line for each of the five things measured, and every printed median should lie within its range, up to the rounding of the printed figures. With 1,000 and 0, or 1,000 and 101, the program should print the usage text and exit with 2. After a successful run, its temporary folder should be gone.

@@ -15,13 +15,16 @@
 //     only);
 //   - simstudy where on the study with files (it reads every record).
 //
-//   build/bin/bench_study_files [RUNS]     (RUNS: 100000 unless given)
+//   build/bin/bench_study_files [RUNS [ROUNDS]]     (100000 runs, 1 round unless given)
 //
-// Each study runs once: on a shared machine the times vary by a good part
-// from one program run to the next; the processor times show the study's
+// A round takes each of these times once. On a shared machine they vary by
+// a good part from one round to the next: with more than one round the
+// times printed are the medians over the rounds, each with a line of the
+// smallest and the largest below it. The processor times show the study's
 // own cost whatever else the machine does.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,13 +95,54 @@
     return l;
 }
 
+// The middle one of some values (at least one); of an even number of them,
+// the mean of the two in the middle.
+double medianOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    std::size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// What one thing took, round by round.
+struct Rounds {
+    std::vector<double> wall, cpu;
+
+    void add(const Time &t)
+    {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    // Each clock's median on its own: the two may come from different rounds.
+    Time median() const { return {medianOf(wall), medianOf(cpu)}; }
+    // The smallest and the largest times, multiplied by 'scale' to be in
+    // 'unit'; nothing after a single round, which has no range.
+    void printRange(double scale, const char *unit) const
+    {
+        if (wall.size() < 2) return;
+        const auto w = std::minmax_element(wall.begin(), wall.end());
+        const auto c = std::minmax_element(cpu.begin(), cpu.end());
+        std::printf("                %zu rounds: %.2f to %.2f %s wall, %.2f to %.2f %s processor\n", wall.size(),
+                    *w.first * scale, *w.second * scale, unit, *c.first * scale, *c.second * scale, unit);
+    }
+};
+
+// The study under one "files" word: its times, and what its last round left.
+struct Kept {
+    const char *files;
+    Rounds times;
+    Left leaves;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     long runs = argc > 1 ? std::atol(argv[1]) : 100000;
-    if (runs < 1000 || runs > 1000000) {
-        std::fprintf(stderr, "usage: bench_study_files [RUNS]   (1,000 to 1,000,000; default 100,000)\n");
+    long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (runs < 1000 || runs > 1000000 || rounds < 1 || rounds > 100) {
+        std::fprintf(stderr, "usage: bench_study_files [RUNS [ROUNDS]]   (RUNS: 1,000 to 1,000,000, default 100,000;\n"
+                             "       ROUNDS: 1 to 100, default 1)\n");
         return 2;
     }
     std::string tmp = (std::filesystem::temp_directory_path() / ("bench-study-files-" + std::to_string(getpid()))).string();
@@ -124,13 +168,8 @@
 
     simrun::RunCache cache;
     inProcess(s, cache, tmp + "/warm", true, 10);
-    const int kSample = 1000;
-    Time withFile = inProcess(s, cache, tmp + "/one-file", true, kSample);
-    Time without = inProcess(s, cache, tmp + "/one-none", false, kSample);
     std::filesystem::current_path(here);
     std::filesystem::remove_all(tmp + "/warm");
-    std::filesystem::remove_all(tmp + "/one-file");
-    std::filesystem::remove_all(tmp + "/one-none");
 
     double load = 0;
     if (std::FILE *f = std::fopen("/proc/loadavg", "r")) {
@@ -140,30 +179,56 @@
     std::printf("Study of %ld runs of a day at hourly steps (the model of chicago_sky.json over 24 h), 2 workers,\n"
                 "temporary files in %s, load average %.2f on %ld cores:\n",
                 runs, tmp.c_str(), load, sysconf(_SC_NPROCESSORS_ONLN));
+
+    // The rounds are the outer loop, so that a busy spell of the machine
+    // falls on everything compared and not on one "files" word alone.
+    const int kSample = 1000;
+    Rounds oneFile, oneNone, where;
+    Kept kept[] = {{"none", {}, {}}, {"all", {}, {}}};
+    int status = 0;  // of simstudy where: the first that is not 0
+    for (long i = 0; i < rounds; ++i) {
+        oneFile.add(inProcess(s, cache, tmp + "/one-file", true, kSample));
+        oneNone.add(inProcess(s, cache, tmp + "/one-none", false, kSample));
+        std::filesystem::current_path(here);
+        std::filesystem::remove_all(tmp + "/one-file");
+        std::filesystem::remove_all(tmp + "/one-none");
+        for (Kept &k : kept) {
+            std::string dir = tmp + "/" + k.files;
+            double w0 = wallNow(), c0 = cpuNow();
+            if (spawn({SIMSTUDY_EXE, "run", tmp + "/study.json", "-o", dir, "-j", "2", "--no-progress", "--files", k.files}) != 0) {
+                std::fprintf(stderr, "bench_study_files: simstudy run --files %s failed\n", k.files);
+                return 1;
+            }
+            k.times.add({wallNow() - w0, cpuNow() - c0});
+            k.leaves = left(dir);
+        }
+        double w0 = wallNow(), c0 = cpuNow();
+        int ended = spawn({SIMSTUDY_EXE, "where", tmp + "/all", std::to_string(runs / 2)}, tmp + "/where.out");
+        where.add({wallNow() - w0, cpuNow() - c0});
+        if (status == 0) status = ended;
+        for (const Kept &k : kept) std::filesystem::remove_all(tmp + "/" + k.files);
+    }
+
+    const Time withFile = oneFile.median(), without = oneNone.median();
     std::printf("  one run in-process, writing its CSV file       %8.1f us   (processor %6.1f us)\n", withFile.wall * 1e6, withFile.cpu * 1e6);
+    oneFile.printRange(1e6, "us");
     std::printf("  one run in-process, writing no file            %8.1f us   (processor %6.1f us)\n", without.wall * 1e6, without.cpu * 1e6);
-    for (const char *files : {"none", "all"}) {
-        std::string dir = tmp + "/" + files;
-        double w0 = wallNow(), c0 = cpuNow();
-        if (spawn({SIMSTUDY_EXE, "run", tmp + "/study.json", "-o", dir, "-j", "2", "--no-progress", "--files", files}) != 0) {
-            std::fprintf(stderr, "bench_study_files: simstudy run --files %s failed\n", files);
-            return 1;
-        }
-        double wall = wallNow() - w0, cpu = cpuNow() - c0;
-        Left l = left(dir);
+    oneNone.printRange(1e6, "us");
+    for (const auto &[files, times, l] : kept) {
+        const auto [wall, cpu] = times.median();
         Time own = std::string(files) == "none" ? without : withFile;
         std::printf("  --files %-4s  %8.1f s wall, %8.1f s processor: %7.1f us a run (%6.1f us processor)\n", files, wall, cpu,
                     wall / static_cast<double>(runs) * 1e6, cpu / static_cast<double>(runs) * 1e6);
+        times.printRange(1, "s");
         std::printf("                overhead a run: %7.1f us on a worker's clock (2 x wall / runs - the run's own %6.1f us),\n"
                     "                %7.1f us of processor time (processor / runs - the run's own %6.1f us)\n",
                     (2 * wall / static_cast<double>(runs) - own.wall) * 1e6, own.wall * 1e6,
                     (cpu / static_cast<double>(runs) - own.cpu) * 1e6, own.cpu * 1e6);
         std::printf("                left %lld files and %lld folders (%.1f MB) in %s\n", l.files, l.folders,
-                    static_cast<double>(l.bytes) / 1e6, dir.c_str());
-    }
-    double w0 = wallNow();
-    int status = spawn({SIMSTUDY_EXE, "where", tmp + "/all", std::to_string(runs / 2)}, tmp + "/where.out");
-    std::printf("  simstudy where DIR %ld (reads every record): %.2f s, status %d\n", runs / 2, wallNow() - w0, status);
+                    static_cast<double>(l.bytes) / 1e6, (tmp + "/" + files).c_str());
+    }
+    std::printf("  simstudy where DIR %ld (reads every record): %.2f s, status %d\n", runs / 2, where.median().wall, status);
+    where.printRange(1, "s");
 
     std::error_code ec;
     std::filesystem::remove_all(tmp, ec);
